The game can only be played on the first display. The screen size is always read from that display, and the window position is passed on as it comes, so a player with two monitors cannot start the game on the second one, windowed or fullscreen.

Let the player choose the display with the environment variable GAME_DISPLAY, a number counted from 1. The reported screen size and the opened window should both follow that choice. If the value names no connected display, say so on standard error at start-up and use the first display. Without the variable, everything stays as it is.

PrimaryScreen asks SDL_GetDesktopDisplayMode for display 0, with the index written into the call. Open passes x and y unchanged to SDL_CreateWindow. SDL reads those numbers as coordinates on the whole desktop, which spans all monitors, while the client probably computes them from the size PrimaryScreen returned, as if that screen began at (0, 0). Together these two facts tie the game to the first display. Fullscreen does not help, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed.

The choice therefore has to act in both functions at once. If only the size changed, the window would be laid out for the second monitor but opened on the first. If only the position changed, a window centred for a 1920 by 1080 screen would sit off centre on a larger one. I want one helper that both functions ask, so that they apply the same rule.

The WindowSystem interface has no parameter for a display, and adding one would force the scripted window used by the tests, and the application itself, to change too. An environment variable keeps the option inside the SDL implementation. I read it with SDL_getenv, which comes with the library already in use here. The display is number 1 for the player and index 0 for SDL, so the helper subtracts one after checking the range.

The helper, ReadDisplayChoice, returns an optional index. An unset or empty variable gives kFirstDisplay, so a player who never touches the option gets index 0 in PrimaryScreen and the given x and y in Open. An empty optional means that the variable holds something that names no display. PrimaryScreen and Open turn that into the first display with value_or, and Start uses the same result to decide whether to print a notice.

Parsing is strict. std::from_chars must succeed and must stop at the end of the text, so "2nd" is refused instead of being read as 2, and so is a value with a leading space. The number must also lie between 1 and SDL_GetNumVideoDisplays. That function returns a negative number when it fails, and then no number passes the upper bound, so the helper refuses the value.

Take a desktop with a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), and set GAME_DISPLAY to 2. The present PrimaryScreen returns 1920 by 1080, and a 1280 by 720 window centred on that size goes to (320, 180) on the first monitor. With the choice respected, PrimaryScreen returns 2560 by 1440, centring gives (640, 360), and Open adds the second display's corner, so SDL receives (2560, 360). That point is 640 pixels into the second monitor.

With the same two displays and GAME_DISPLAY set to 3, the helper returns an empty optional. Start prints that the variable does not name a display from 1 to 2 and that display 1 is used, and it still returns true. PrimaryScreen then reports 1920 by 1080, and Open leaves the position alone. I do not want Start to fail here, because a monitor that was unplugged since the variable was set should not stop the game from running. Staying silent would also be wrong, since a mistyped value would look as if the option did not work.

Open adds the offset only for a display other than the first. The first display usually begins at (0, 0), but by skipping it I avoid moving the window on any desktop where it does not. If SDL_GetDisplayBounds fails for the chosen display, the position stays as the caller gave it and the window still opens. The offset can be negative when the second monitor stands to the left of the first, and plain addition handles that. The addition assumes that x and y are pixel positions, as the interface describes them, and not SDL's special values for centring; whether any caller passes such a value still has to be checked.

The helper reads the variable and counts the displays on each call, because a stored index would need a new member in the class. It also means that a display that disappears after Start makes the later calls fall back to the first one. In PrimaryScreen the assumed size of 1280 by 1024 keeps its role when the desktop mode of the chosen display cannot be read. The comment at the top of the file should mention the variable, since a player has no other place in this code to learn of it.

A test should pin down that an unset variable, an empty one and "1" all give the first display's size and leave the position unchanged. It should also cover "0", "2nd" and a number above the display count, where Start succeeds and the first display is used. The offset itself needs a desktop with two displays, so I would probably check that part by hand, once windowed and once fullscreen.

@@ -3,13 +3,19 @@
  * the OpenGL window that StartEngine hands to the engine. Close, also run by the destructor,
  * destroys that window before shutting SDL down. PollEvent takes one SDL event per call, and
  * ShowError always writes to standard error, adding a message box only when a real display exists.
+ *
+ * The environment variable GAME_DISPLAY, a number counted from 1, chooses the display the game is played
+ * on. The first display is used when the variable is unset or empty, or names no connected display.
  */
 #include "client/app/SdlWindowSystem.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Lumagrid/GE.h"
 #include "client/app/SdlEventTranslation.h"
@@ -26,6 +32,29 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The environment variable that holds the player's display number, counted from 1 in SDL's order.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// SDL's index of the display used when the player chooses none.
+constexpr int kFirstDisplay = 0;
+
+// SDL's index of the display the player chose, the first one when the variable is unset or empty. No value
+// when the variable is set to something that names no connected display.
+std::optional<int> ReadDisplayChoice() {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFirstDisplay;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // The whole text must be the number. A failed display count is negative, so it refuses every number.
+    if (error != std::errc{} || rest != end || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 }  // namespace
 
 SdlWindowSystem::~SdlWindowSystem() {
@@ -38,12 +67,19 @@
         return false;
     }
     m_started = true;
+    // A wrong display number does not stop the game, but the player is told why it has no effect.
+    if (!ReadDisplayChoice().has_value()) {
+        std::fprintf(stderr, "%s does not name a display from 1 to %d; display 1 is used.\n",
+                     kDisplayVariable, SDL_GetNumVideoDisplays());
+    }
     return true;
 }
 
+// The display the player chose stands in for the primary screen, so the client sizes its window for it.
 ScreenSize SdlWindowSystem::PrimaryScreen() const {
+    const int display = ReadDisplayChoice().value_or(kFirstDisplay);
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w < 1 || mode.h < 1) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w < 1 || mode.h < 1) {
         // When the desktop mode cannot be read or has no size, 1280 by 1024 is assumed.
         return ScreenSize{1280, 1024};
     }
@@ -52,6 +88,14 @@
 
 // No sizing border and no maximise button: the window keeps the size the client chose.
 bool SdlWindowSystem::Open(int x, int y, int width, int height, bool fullscreen) {
+    // The client's position counts from the corner of the screen PrimaryScreen measured, SDL's from the
+    // corner of the whole desktop. A fullscreen window covers the display its position lies on.
+    const int display = ReadDisplayChoice().value_or(kFirstDisplay);
+    SDL_Rect bounds{};
+    if (display != kFirstDisplay && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x += bounds.x;
+        y += bounds.y;
+    }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN |
                          (fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
     // The title starts empty; SetTitle fills it in once the window exists.
